The end-to-end test for a door on the caller's own terminal sends every sysop key sequence in one long call. If Alt+D goes wrong, nothing is learned about F9 or Home, and a key that ends the door shows up only as missing text after the full ten seconds. Alt+D is also only ever sent in one piece, although a slow line can deliver Esc and d apart. Please test each key in its own run for every way of naming the line, include the split Alt+D, keep the combined call, and have failures say whether the door ended.

The test makes one call per line name. It reaches the menu, sends Esc and d, expects the download prompt, returns to the menu, and then sends F9 and Home together in a single string and expects Help. Each step is an ASSERT, so the first one that fails ends the run. If the door took Esc d as Alt+D, the run would stop at "File Size", and the question of whether F9 still ends the door would stay open for that line name.

F9 and Home are also tied together. The string "\x1b[20~\x1bOH" carries both sequences, and the only evidence about either of them is that "Help" appears. A failure there does not say which one the door mishandled. The two deserve separate runs, because they would fail for different reasons: F9 would end the door, while Home contains the H that the menu takes as Help.

There is a second weakness in the order of the checks. The assertion with the message "the caller's F9 ended the door" comes after CallerGets("Help"). If F9 really ended the door, Help would never arrive, so CallerGets would fail first and the useful message would never be printed. CallerGets would also wait out all of kWaitMs, which is 10000 milliseconds, because its condition looks only at the received text.

The third gap is timing. Alt+D goes out as one write of two bytes, so the door most likely finds both in one read. On a real line, Esc and d can arrive a moment apart, and code that joins an Esc with the next byte may take a different path then. The expected result is the same either way, since the existing comment already states that Esc is no menu key and that d opens the download prompt.

I want the key to become a second test parameter beside the line name. A key press is described by the writes that make it up, the text its menu key brings up, and the answer that leads back to the menu. A case is a name and a list of such presses. The body then becomes a loop over the presses that is the same for all cases, and the steps before and after it stay as they are.

The alternative is a separate TEST_P for each key. That would mean repeating the title screen, the quit and the closing checks in each body, or moving them into fixture methods. A loop with SCOPED_TRACE inside the one test would be shorter, but a fatal failure on the first key would still hide the others. With ::testing::Combine each pair of line name and key is a test of its own, with its own door and its own pty, and the closing checks apply to each pair without being copied.

The combined call must not be lost in this. Keys sent one after another in the same session also check that the door comes back to a usable menu after the download prompt. I therefore keep it as a case of its own, with Alt+D first and then the unchanged string "\x1b[20~\x1bOH" in one write. It expects the same texts in the same order as today. With four line names and five key cases, the suite has twenty tests.

The F9 case needs some care, because F9 on its own brings up nothing and there would be no text to wait for. I send "\x1b[20~" first and then a plain H, and expect "Help". H is the menu's Help key according to the existing comment. This shows both that the door survived F9 and that it still reads the caller's keys.

Between writes the test should pause and keep reading. PumpUntil already does that when it is given no condition: it drains the pty until the time is up. I choose 50 milliseconds, which should normally be enough for the door to take in the first write alone. If the machine is busy and both writes are read together, the expected result is still the same, so the pause cannot make a correct door fail.

CallerGets should stop waiting once the door has ended. Its condition becomes that the text is there or the door no longer runs. One detail matters here: a door may write its last bytes and end between the read and the check of the process. A further Drain after the wait picks those bytes up, so the text is still found when it was sent. The success path is otherwise the same, including the Consume that moves the mark.

Calling door.Running() that early is safe for the later exit check. When Running finds that the process has ended, it reaps it and stores the code in exitCode, and ExitCode returns the stored value when there is no process left to wait for. The failure text can therefore state the code as well. A signal n is stored as 1000 + n, so a crash can be told apart from a clean exit.

Take a door that wrongly accepts F9 and exits with 0. Today the test sends the joined string, waits ten seconds for "Help", and reports that the caller did not get it, without saying that the door has ended. With the new condition, the F9 case fails as soon as the wait sees that the process has gone, and the message begins with "the door ended with 0". The test name contains F9 and the line name, and the Home case for the same line still runs and gives its own verdict.

Now take a correct door and the split Alt+D. The test sends "\x1b", pauses, and sends "d". The door ignores the Esc, opens the prompt, and "File Size" arrives. The "\r" brings back "Quit To BBS", and Q ends the door with 0. At present no input of this kind is sent at all, because the two bytes always leave in one write.

With a tuple as the parameter, GetParam() no longer has the line's members, so the places that use line, throughDevTty and doorOpensIt have to go through a small accessor for the first element. The generated test names join both parts with an underscore, which the framework accepts. They do change from plain Fd0 to names such as Fd0_AltD, so any filter that selects these tests by their full name would need to follow. KeyCase also gets a PrintTo, so that listings show its name instead of the raw bytes of the object.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_door.h"
@@ -18,6 +19,7 @@
 using namespace e2e;
 
 constexpr int kWaitMs = 10000;
+constexpr int kBetweenWritesMs = 50;  // time for the door to read one write before the next
 
 struct NameCase {
   const char* name;
@@ -27,8 +29,24 @@
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-class LineIsTheDoorsTerminal : public ::testing::TestWithParam<NameCase> {
+// Bytes that would be keys of the sysop's, and what they are to the caller's menu.
+struct KeyPress {
+  std::vector<std::string> writes;  // sent one by one, with a pause after each
+  std::string shows;                // what the menu key among the bytes brings up
+  std::string answer;               // what leads from there back to the menu
+};
+
+struct KeyCase {
+  const char* name;
+  std::vector<KeyPress> presses;  // all in one call, each from the menu
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class LineIsTheDoorsTerminal : public ::testing::TestWithParam<std::tuple<NameCase, KeyCase>> {
  protected:
+  const NameCase& Line() const { return std::get<0>(GetParam()); }
+  const KeyCase& Keys() const { return std::get<1>(GetParam()); }
+
   std::string directory;
   Pty pty;  // the caller's terminal, and the door's own
   termios before{};
@@ -57,7 +75,7 @@
     const std::string program = std::string(TARVEX_BINARY_DIR) + "/TARVEX10";
     std::vector<std::string> arguments{"TARVEX10", "TARVEX.CFG"};
     std::vector<std::string> variables =
-        DoorEnvironment({"TERM=xterm", "LANG=C.UTF-8", "TARVEX_COM1=" + GetParam().line(pty),
+        DoorEnvironment({"TERM=xterm", "LANG=C.UTF-8", "TARVEX_COM1=" + Line().line(pty),
                          "COMSPEC=" + directory + "/shell.sh"});
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(variables);
@@ -67,10 +85,10 @@
     if (door.pid == 0) {
       setsid();
       if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(121);
-      if (GetParam().throughDevTty >= 0) {
+      if (Line().throughDevTty >= 0) {
         const int tty = open("/dev/tty", O_RDWR);
-        if (tty < 0 || dup2(tty, GetParam().throughDevTty) < 0) _exit(122);
-        if (tty != GetParam().throughDevTty) close(tty);
+        if (tty < 0 || dup2(tty, Line().throughDevTty) < 0) _exit(122);
+        if (tty != Line().throughDevTty) close(tty);
       }
       if (chdir(directory.c_str()) != 0) _exit(120);
       int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,11 +101,18 @@
   }
 
   ::testing::AssertionResult CallerGets(const std::string& text) {
-    if (PumpUntil({&pty}, kWaitMs, [&] { return pty.Holds(text); })) {
+    // A door that has ended sends nothing more, so the wait ends with it.
+    PumpUntil({&pty}, kWaitMs, [&] { return pty.Holds(text) || !door.Running(); });
+    pty.Drain();  // what it sent between the last read and its end
+    if (pty.Holds(text)) {
       pty.Consume(text);
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
+           << "the door "
+           << (door.Running() ? std::string("still runs")
+                              : "ended with " + std::to_string(door.exitCode))
+           << "; "
            << "the caller did not get \"" << text << "\"; it got: " << pty.received.substr(pty.readFrom) << "; standard error: "
            << ReadText(directory + "/stderr.log");
   }
@@ -98,18 +123,16 @@
   ASSERT_TRUE(CallerGets("Press Any Key"));
   ASSERT_TRUE(pty.Send("x"));
   ASSERT_TRUE(CallerGets("Quit To BBS"));
-  // Alt+D as a terminal sends it: Esc is no menu key, d opens the download prompt.
-  ASSERT_TRUE(pty.Send("\x1b"
-                       "d"));
-  ASSERT_TRUE(CallerGets("File Size"));
-  ASSERT_TRUE(pty.Send("\r"));
-  ASSERT_TRUE(CallerGets("Quit To BBS"));
-  // F9 would end the door; Home (Esc O H) ends in H, the menu's Help.
-  ASSERT_TRUE(pty.Send("\x1b[20~\x1bOH"));
-  ASSERT_TRUE(CallerGets("Help"));
-  ASSERT_TRUE(door.Running()) << "the caller's F9 ended the door";
-  ASSERT_TRUE(pty.Send("N"));
-  ASSERT_TRUE(CallerGets("Quit To BBS"));
+  for (const KeyPress& press : Keys().presses) {
+    for (const std::string& bytes : press.writes) {
+      ASSERT_TRUE(pty.Send(bytes));
+      PumpUntil({&pty}, kBetweenWritesMs, nullptr);
+    }
+    ASSERT_TRUE(CallerGets(press.shows));
+    ASSERT_TRUE(door.Running()) << "the caller's keys ended the door: " << Keys().name;
+    ASSERT_TRUE(pty.Send(press.answer));
+    ASSERT_TRUE(CallerGets("Quit To BBS"));
+  }
   ASSERT_TRUE(pty.Send("Q"));
   EXPECT_EQ(door.ExitCode({&pty}, kWaitMs), 0);
   EXPECT_FALSE(std::filesystem::exists(directory + "/SHELL.RAN")) << "the caller reached a shell";
@@ -117,18 +140,38 @@
   EXPECT_EQ(pty.received.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(pty.received.find("Time Left"), std::string::npos);
   termios want = before;
-  if (GetParam().doorOpensIt) want.c_cflag &= ~tcflag_t(HUPCL);
+  if (Line().doorOpensIt) want.c_cflag &= ~tcflag_t(HUPCL);
   EXPECT_TRUE(SettingsAre(pty.slave, want));
 }
 
+// Alt+D as a terminal sends it: Esc is no menu key, d opens the download prompt.
+const KeyPress kAltD{{"\x1b"
+                      "d"},
+                     "File Size",
+                     "\r"};
+
+// F9 would end the door; it holds no menu key, so an H for the menu's Help follows it. Home
+// (Esc O H) ends in that H itself.
+const KeyCase kKeys[] = {
+    {"AltD", {kAltD}},
+    {"AltDInTwoWrites", {KeyPress{{"\x1b", "d"}, "File Size", "\r"}}},
+    {"F9", {KeyPress{{"\x1b[20~", "H"}, "Help", "N"}}},
+    {"Home", {KeyPress{{"\x1bOH"}, "Help", "N"}}},
+    {"OneAfterAnother", {kAltD, KeyPress{{"\x1b[20~\x1bOH"}, "Help", "N"}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Named, LineIsTheDoorsTerminal,
-    ::testing::Values(NameCase{"Fd0", [](const Pty&) { return std::string("fd:0"); }, false},
-                      NameCase{"DevTty", [](const Pty&) { return std::string("/dev/tty"); }, true},
-                      NameCase{"PtsPath", [](const Pty& pty) { return pty.slaveName; }, true},
-                      NameCase{"Fd5ThroughDevTty", [](const Pty&) { return std::string("fd:5"); },
-                               false, 5}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"Fd0", [](const Pty&) { return std::string("fd:0"); }, false},
+            NameCase{"DevTty", [](const Pty&) { return std::string("/dev/tty"); }, true},
+            NameCase{"PtsPath", [](const Pty& pty) { return pty.slaveName; }, true},
+            NameCase{"Fd5ThroughDevTty", [](const Pty&) { return std::string("fd:5"); }, false, 5}),
+        ::testing::ValuesIn(kKeys)),
+    [](const ::testing::TestParamInfo<LineIsTheDoorsTerminal::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tarvex
